The point search test claims that the first matching point wins, but its query is also nearest to that point, so a nearest-point search would pass too. No hand-worked case puts a query inside two overlapping elements either. Both lookups promise the lowest-numbered match. The tests should pin that rule with known answers, for the index and for the reference scan.

The weak check is FindGrid(0.2, 0, 0.5), which expects 1 with the remark that the first wins. The comment above it gives the distances: point 1 is 0.2 away and point 2 is 0.3 away. Point 1 is therefore both the lowest-numbered match and the closest one. If FindGrid were changed to return the nearest point, this check would still pass, although its purpose is to exclude exactly that behaviour. The header promises the lowest-numbered point whose squared distance is below r * r, so the query has to separate the two rules.

Moving the query to (0.4, 0) with the same radius does this. Point 1 at (0, 0) is then 0.4 away and point 2 at (0.5, 0) is 0.1 away. Both are inside 0.5, table order gives 1, and a nearest search gives 2. A second pair of queries at (0.6, 0.5) makes the same point with other indices. The squared distances are 0.41 to point 0 and 0.26 to point 2. A radius of 0.7 admits both, so the answer is 0, while a radius of 0.6 admits only point 2, so the answer is 2. That pair also shows that the radius decides which points are candidates before the order picks among them.

The element lookup makes the same promise, and it needs a hand-worked overlap. The triangle (1,4,3) has corners (0, 0), (4, 0) and (0, 2), and it covers the triangle (1,2,3) with corners (0, 0), (2, 0) and (0, 2). The location (0.5, 0.5) is strictly inside both. One table order alone would not be enough, because a lookup that preferred the larger or the smaller element could pass by luck. I therefore build the index with both orders and expect element 0 each time. A lookup where the last match wins would return 1 in both.

Comparing index and scan on random data, which the suite does too, is no substitute. Agreement only shows that the two behave alike, and it would hold even if both picked the wrong match. For that reason the new expectations are fixed numbers, and each is applied to the scan as well as to the index. The present point search checks call only index.FindGrid, so running them through FindGridScan also confirms the strict comparison and the zero radius for the reference.

The existing four queries keep their values and expected results. The one at (0.5, 0.5) with radius 0.5 stays exact in binary floating point, since both sides of the comparison are 0.25. The new queries stay well away from equality, so rounding cannot change their answers. Putting the cases in a table keeps the two calls in one place, and each failure message names the query and its radius. The lookups themselves need no change, because the header already describes the behaviour that these cases expect.

@@ -143,6 +143,21 @@
     EXPECT_EQ(index.Visible(3, 0.5, 10, 10), (std::vector<int> {1}));
 }
 
+TEST(PictureIndex, CellSearchTakesTheFirstOfOverlappingElements)
+{
+    SmallMesh mesh;
+    // The wide triangle (0, 0), (4, 0), (0, 2) covers the narrow one (0, 0), (2, 0), (0, 2). The
+    // query lies strictly inside both, so only their order in the table decides.
+    const SPolygon wide {3, {1, 4, 3, 0}};
+    const SPolygon narrow {3, {1, 2, 3, 0}};
+    for (const auto& polygons : {std::vector<SPolygon> {wide, narrow}, std::vector<SPolygon> {narrow, wide}}) {
+        TElementIndex index;
+        index.Build(mesh.points.data(), 6, polygons.data(), 2);
+        EXPECT_EQ(index.FindCell(0.5, 0.5), 0);
+        EXPECT_EQ(FindCellScan(mesh.points.data(), 6, polygons.data(), 2, 0.5, 0.5), 0);
+    }
+}
+
 TEST(PictureIndex, IndexAnswersWhatTheScanInTableOrderAnswers)
 {
     // The fixed seed makes the mesh and the queries the same on every run.
@@ -193,13 +208,24 @@
     }
     TPointIndex index;
     index.Build(points.data(), 3);
-    // Point 1 is 0.2 away and point 2 is 0.3 away, so both lie within 0.5.
-    EXPECT_EQ(index.FindGrid(0.2, 0, 0.5), 1); // both 1 and 2 are near: the first wins
-    // Point 2 is exactly 0.5 away. The distance must be less than the radius, not equal to it.
-    EXPECT_EQ(index.FindGrid(0.5, 0.5, 0.5), -1); // nothing strictly within
-    // A zero radius finds nothing, even for a query that falls exactly on a point.
-    EXPECT_EQ(index.FindGrid(1, 1, 0), -1);
-    EXPECT_EQ(index.FindGrid(1, 1.2, 0.3), 0);
+    struct Case {
+        double x, y, r;
+        int point;
+    };
+    // Points 0, 1 and 2 lie at (1, 1), (0, 0) and (0.5, 0).
+    const Case cases[] = {
+        {0.2, 0, 0.5, 1}, // both 1 and 2 are near: the first wins
+        {0.4, 0, 0.5, 1}, // the first wins although 2 is nearer
+        {0.6, 0.5, 0.7, 0}, // 0 and 2 are near, and 2 is nearer
+        {0.6, 0.5, 0.6, 2}, // the smaller radius leaves only 2
+        {0.5, 0.5, 0.5, -1}, // 2 is exactly 0.5 away: not strictly within
+        {1, 1, 0, -1}, // a zero radius finds nothing, even on a point
+        {1, 1.2, 0.3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.FindGrid(c.x, c.y, c.r), c.point) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(FindGridScan(points.data(), 3, c.x, c.y, c.r), c.point) << c.x << "," << c.y << " r " << c.r;
+    }
 }
 
 } // namespace
